Joining two routes or two track segments throws away what only the second one says. Its points survive, but its name, comment, description, link, number, type, extensions and line style are released with it, even when the first has none. The same happens to the second's copy of a shared end point, and to a track that disappears because its only segment was joined into another track. The joined result should take over such details where the first has none of its own. Values the first already has must stay, and satellite fix readings from two recordings must not be mixed within one point.

A join today is purely about points. `BindRoutes` calls `JoinPoints` and then immediately extracts `route2`, whose `unique_ptr` is discarded on the spot. Nothing between those two calls looks at the descriptive fields of `route2`, so an unnamed first route joined with a named second one stays unnamed, and the name is gone for good.

The same loss occurs one level down, at the shared end point. When `SamePlace(a, b)` holds, `AppendCopies` starts at index 1, so the first point of `second` is never copied. In the prepending case `skip` is 1 when the last point of `second` stands where `first` begins, and that last point is left out. `SamePlace` compares only longitude, latitude and altitude, so the two points can differ in name, time or anything else, and whatever only the skipped one carries is lost.

Tracks have a third variant. When `track2` holds a single segment, `BindTrackSeg` extracts the whole track, and its name, description and style go with it. When `track2` has other segments, only `segment2` is extracted and the track keeps its own fields, so nothing needs to move at track level in that case. The extensions of `segment2` are lost in both cases.

The rule I want is simple: a value that the first already has always wins, and a value that it lacks comes from the second. I considered concatenating texts, for instance joining both names, but that would change the result of joins between two named routes, which callers can rely on today. Filling only what is unset leaves those joins as they are and loses less.

To decide what counts as unset I use the defaults that the model defines. An empty string is unset, a `DateTime` of 0 means no time, and a `number` of -1 is the initial value. A small template, `TakeIfUnset`, covers these by comparing with a default-constructed value unless another one is given. For `magvar` and `geoidheight` the default is 0, and the model cannot distinguish that from a measured 0. Since both points lie at the same place, taking the other point's non-zero value there is reasonable.

A link has its own `filled` flag, so `TakeLink` copies it only when the kept link is not filled and the other one is. That way an unfilled link on the second route cannot replace anything. The link is copied as a whole, because an address from one document with a caption from another would make no sense.

The receiver fields of a point need more care than the texts. `fix`, `sat`, `hdop`, `vdop`, `pdop`, `ageofdgpsdata` and `dgpsid` together describe one measurement. If I filled them one by one, a point could end up with the satellite count of one recording and the dilution of precision of another. So I treat them as a group: they are taken only when the kept point has none of them. A `sat` of 254 counts as data, since that value deliberately marks a point without a usable fix, while 255 means absent.

The line style is also handled as a unit. `IsDefaultColor` tells whether a colour has been chosen, but an opacity could have been set without a colour. I therefore take the second's style only when the first has no colour and its opacity is still 1.0. The style and the raw `extensions` are filled independently of each other. Whether the file writer could then output a style twice still has to be checked there, as the extensions are probably written as they stand.

Take a first route with an empty `name` whose last point is at longitude 10, latitude 46, altitude 500, with no name and a `DateTime` of 0. The second route is called "Descent" and begins at the same place with a point named "Hut" at `DateTime` 45000.5. Under the present code `joined` is true, the copies start at index 1, and the result is an unnamed route whose middle point has no name and no time. With the new code the result is called "Descent", and that point is named "Hut" with the time 45000.5. The number of points is the same in both cases.

Now give the first route's end point the name "Pass", a `fix` of "3d", an `hdop` of 1.2 and an absent `sat`, and give the second route's start point the name "Hut", an `hdop` of 0.9 and a `sat` of 7. Today the kept point is simply the first one. Afterwards it is still named "Pass" and still has `hdop` 1.2 and `sat` 255, because it already has receiver data of its own. Only fields outside that group that are unset on it, such as an empty `desc`, would be filled.

The order of operations matters in a few places. In `JoinPoints` the time comparison must see the original `DateTime` values, so the end point is completed only once the branch has been chosen. The references stay valid while the list grows, because the list owns its points through `unique_ptr` and only the pointers move. In `BindRoutes` and `BindTrackSeg` the fields must be read before `Extract`, since after it the second object no longer exists. They are also read after `JoinPoints`, so joining with an empty route still raises `EListError` before any descriptive field of the first route has changed.

In `BindTrackSeg` the first segment need not belong to a track of the list, because `track1` may be null; the existing position code already allows for that. The segment extensions can still be taken over, but there is no track to receive the released track's fields, so I guard that step with a null check. `track1` and `track2` cannot be the same track in the single-segment branch, since the two segments are different objects and the track holds only one.

Routes and tracks have the same descriptive fields under the same names, except that the type is `rtype` in one and `ttype` in the other. A template helper, `TakeListFields`, fills the common ones, and each caller adds its own type field. This keeps the rule in one place without touching the model's declarations. No signature changes, and the joins still return the first object, so `BindSelection` benefits without any change of its own.

Tests should pin down both directions of the rule: an unnamed first route takes the second's name, and a named one keeps its own. They should cover the shared end point for appending and for prepending, including the case where the kept point has receiver data and the group must stay untouched. For tracks, one case should join the only segment of a named track into an unnamed track. Another should join one of several segments and check that the first track stays unnamed while the second keeps its name. A join with an empty route should still throw and leave the first route's fields unchanged.

@@ -11,18 +11,89 @@
     return a.Longitude == b.Longitude && a.Latitude == b.Latitude && a.Altitude == b.Altitude;
 }
 
+// A join keeps what the first object says and takes from the second only what the first lacks.
+// Gives `kept` the value of `other` when it still holds its unset value.
+template <class T>
+void TakeIfUnset(T& kept, const T& other, const T& unset = T{}) {
+    if (kept == unset) {
+        kept = other;
+    }
+}
+
+void TakeLink(TGPXLink& kept, const TGPXLink& other) {
+    if (!kept.filled && other.filled) {
+        kept.CopyFrom(other);
+    }
+}
+
+// Whether the point carries any reading of the receiver; a sat of 254 (no usable fix) is one.
+bool HasReceiverData(const TGPXwpt& p) {
+    return !p.fix.empty() || p.sat != 255 || p.hdop != -1 || p.vdop != -1 || p.pdop != -1 ||
+           p.ageofdgpsdata != -1 || p.dgpsid != -1;
+}
+
+// Completes the kept one of two points at the same place from the one that is dropped.
+void TakePointFields(TGPXwpt& kept, const TGPXwpt& dropped) {
+    TakeIfUnset(kept.DateTime, dropped.DateTime);
+    TakeIfUnset(kept.magvar, dropped.magvar);
+    TakeIfUnset(kept.geoidheight, dropped.geoidheight);
+    TakeIfUnset(kept.name, dropped.name);
+    TakeIfUnset(kept.cmt, dropped.cmt);
+    TakeIfUnset(kept.desc, dropped.desc);
+    TakeIfUnset(kept.src, dropped.src);
+    TakeLink(kept.Link, dropped.Link);
+    TakeIfUnset(kept.sym, dropped.sym);
+    TakeIfUnset(kept.wtype, dropped.wtype);
+    TakeIfUnset(kept.extensions, dropped.extensions);
+    // The readings describe one measurement: they are taken together or not at all.
+    if (!HasReceiverData(kept)) {
+        kept.fix = dropped.fix;
+        kept.sat = dropped.sat;
+        kept.hdop = dropped.hdop;
+        kept.vdop = dropped.vdop;
+        kept.pdop = dropped.pdop;
+        kept.ageofdgpsdata = dropped.ageofdgpsdata;
+        kept.dgpsid = dropped.dgpsid;
+    }
+}
+
+// Completes the fields that routes and tracks have in common from the one that is released.
+template <class TList>
+void TakeListFields(TList& kept, const TList& released) {
+    TakeIfUnset(kept.name, released.name);
+    TakeIfUnset(kept.cmt, released.cmt);
+    TakeIfUnset(kept.desc, released.desc);
+    TakeIfUnset(kept.src, released.src);
+    TakeLink(kept.Link, released.Link);
+    TakeIfUnset(kept.number, released.number, -1);
+    TakeIfUnset(kept.extensions, released.extensions);
+    // Colour and opacity go together, and only onto a style that was never touched.
+    if (kept.LineStyle.IsDefaultColor() && kept.LineStyle.Opacity() == 1.0) {
+        kept.LineStyle.CopyFrom(released.LineStyle);
+    }
+}
+
 // Joins the points of `second` onto `first`: appended when the ends meet, when the first ends
 // before the second begins in time, or when the first stands before the second; otherwise
-// prepended. A shared end point is kept once.
+// prepended. A shared end point is kept once: the point of `first`, completed with the fields
+// that only the point of `second` has.
 void JoinPoints(TGPXwptList& first, const TGPXwptList& second, bool firstStandsBefore) {
-    const TGPXwpt& a = first.WayPoints(first.Count() - 1);
+    TGPXwpt& a = first.WayPoints(first.Count() - 1);
     const TGPXwpt& b = second.WayPoints(0);
     const bool joined = SamePlace(a, b);
     if (joined || a.DateTime < b.DateTime || firstStandsBefore) {
+        if (joined) {
+            TakePointFields(a, b);
+        }
         first.AppendCopies(second, joined ? 1 : 0, second.Count() - 1);
         return;
     }
-    const int skip = SamePlace(first.WayPoints(0), second.WayPoints(second.Count() - 1)) ? 1 : 0;
+    TGPXwpt& start = first.WayPoints(0);
+    const TGPXwpt& end = second.WayPoints(second.Count() - 1);
+    const int skip = SamePlace(start, end) ? 1 : 0;
+    if (skip == 1) {
+        TakePointFields(start, end);
+    }
     for (int i = second.Count() - 1 - skip; i >= 0; --i) {
         auto copy = std::make_unique<TGPXwpt>();
         copy->CopyFrom(second.WayPoints(i));
@@ -104,6 +175,8 @@
         throw std::invalid_argument("a route cannot be joined to itself");
     }
     JoinPoints(*route1, *route2, IndexOf(route1) < IndexOf(route2));
+    TakeListFields(*route1, *route2);
+    TakeIfUnset(route1->rtype, route2->rtype);
     (void)Extract(route2);  // released here; the caller drops any reference it kept
     return route1;
 }
@@ -121,7 +194,13 @@
     const std::pair<int, int> position1{IndexOf(track1), track1 ? track1->IndexOf(segment1) : -1};
     const std::pair<int, int> position2{IndexOf(track2), track2->IndexOf(segment2)};
     JoinPoints(*segment1, *segment2, position1 < position2);
+    TakeIfUnset(segment1->extensions, segment2->extensions);
     if (track2->Count() == 1) {
+        // The whole track goes: its fields pass to the first segment's track, if it has one.
+        if (track1 != nullptr) {
+            TakeListFields(*track1, *track2);
+            TakeIfUnset(track1->ttype, track2->ttype);
+        }
         (void)Extract(track2);
     } else {
         (void)track2->Extract(segment2);
